Applying a diagonal gate on a few qubits, such as a two-qubit phase, should need no heap allocation, as is already the case for one qubit. Filling the sorted diagonal should also stop building an index table of 2^k rows for k listed qubits, since a list with repeated qubits pays for rows that it does not use. Factors, zeros for missing entries and errors must stay the same.

In `multiply_by_pattern` the stack table has two slots, so the branch that promises no allocation ends at `slots <= 2`. A diagonal on two distinct qubits has four slots and misses it, and the larger table then probably comes from the heap. `fill_sorted_diag` adds a second cost: it calls `get_sorted_indices`, which returns a `std::vector` of 2^k rows for k qubits, and reads only the first `bit(count_bits(mask))` of them. For small gates on small states, these allocations are probably a noticeable share of the work.

Both costs have to go together, because a larger stack table alone would still leave the index vector. I raise the stack table to 16 slots, which covers four distinct qubits and takes 256 bytes in double precision. In `fill_sorted_diag` I compute the row for each slot directly: `deposit_bits` spreads the slot over the mask, and the row is read off qubit by qubit, with the first listed qubit as the most significant bit. A small fixed array of rows would also avoid the vector, but it would need a second path for longer lists. The direct computation works for any length and visits no more slots than the present loop.

Repeated qubits need care. When several rows share a slot, `get_sorted_indices` keeps the last one, in which the cancelled qubits are all 1. Setting every bit outside the mask with `| ~mask` reproduces that. For qubits {0, 2} the mask is 5, and slot 1 means that qubit 0 is set. The present code looks up row 2 there, and the new loop reads 1 and then 0, which is also row 2. For {4, 4} the mask is 0 and there is one slot. Its row is 3 today, and the new loop reads two ones, which again gives 3. The difference is that the four-row vector is no longer built. With 30 listed qubits that all cancel in pairs, the present code builds 2^30 rows to use one, while the new loop runs once.

Two behaviours must survive. A short diagonal leaves some slots unwritten, and these must act as zero. `std::complex` value-initialises its parts to zero by default, so the larger stack array gives the same result as the two-slot one. Lists of 62 or more qubits raise `std::length_error` through `get_sorted_indices` today, so I repeat that check with the same text, still after the return for an empty diagonal.

`get_sorted_indices` itself stays, since existing tests call it directly. The slot order is therefore stated in two places, and a test should tie them together: for ascending, descending and repeated qubit lists, `fill_sorted_diag` should write `diag[rows[slot]]` for every slot under the mask. It should also cover a short diagonal, whose missing slots keep their earlier value, and a list of 62 qubits, which must still throw.

@@ -29,9 +29,12 @@
     // diagonal of 4 entries still gets 4 slots.
     const Index mask = gate_mask(qubits);
     const std::size_t slots = std::max<std::size_t>(diag.size(), bit(count_bits(mask)));
-    // A table of at most two slots fits on the stack, so small gates need no allocation.
-    if (slots <= 2) {
-        std::complex<T> sorted_diag[2];
+    // A table of at most 16 slots, enough for four distinct qubits, fits on the stack, so small
+    // gates need no allocation.
+    constexpr std::size_t stack_slots = 16;
+    if (slots <= stack_slots) {
+        // All slots start at zero, which stands for the entries that a short diagonal lacks.
+        std::complex<T> sorted_diag[stack_slots];
         fill_sorted_diag(sorted_diag, qubits, diag, mask);
         multiply_sorted_diag(amplitudes, groups, nthreads, sorted_diag, mask);
         return;
@@ -80,10 +83,19 @@
     }
     // An empty diagonal leaves out untouched.
     if (diag.empty()) return;
-    const std::vector<std::uint32_t> rows = get_sorted_indices(qubits, mask);
+    // The limit of get_sorted_indices holds here too, with the same error.
+    if (qubits.size() >= 62) throw std::length_error("get_sorted_indices: 62 or more qubits");
     for (Index slot = 0; slot < bit(count_bits(mask)); ++slot) {
+        // This is the row that get_sorted_indices has for the slot, found without its 2^k rows.
+        // Qubits that cancel read as 1, because the last row to share a slot has all their bits
+        // set. For example, qubits {4,4} give mask 0 and row 3 for slot 0.
+        const Index index = deposit_bits(slot, mask) | ~mask;
+        // The first listed qubit is the row's most significant bit.
+        Index row = 0;
+        for (const unsigned int qubit : qubits)
+            row = (row << 1) | ((index >> qubit) & 1);
         // A slot whose row lies past the end of diag keeps whatever out held before.
-        if (rows[slot] < diag.size()) out[slot] = diag[rows[slot]];
+        if (row < diag.size()) out[slot] = diag[row];
     }
 }
 
